The download tests run one download per web context, so nothing checks that a second download from the same context asks again and lands in its own file, or that one still works after a cancelled one. Cancelling the native save dialog is not covered, and neither is content that isn't plain text, although teachers export images. The timer that answers the native dialog can also outlive its test and touch memory that is gone. Please cover these cases and make the dialog timer end with its run, keeping the existing checks as they are.

The helper `run_download` creates a fresh `WebKitWebContext`, calls `enable_downloads` on it, loads one page, waits for one download and unrefs the context. Each call therefore sees only the first download of a context. The application probably keeps one context for its whole session, so a teacher who exports twice takes a path that this helper cannot reach. The header says that `enable_downloads` handles every download of the context and is called once, and that promise deserves a test.

A fault that shows only on the second download would slip through today. If the handler remembered the first chosen path, or were left in a bad state by a cancelled download, a single-download run would still pass. I have no sign that the program does either of these things, and I expect the new cases to pass as it stands. Their value is that they pin the behaviour down.

The main design question is how to start the second download. The obvious way is a page that clicks two links in its `load` handler. I avoid that, because two clicked links in quick succession can compete as navigations inside WebKit, and the test would then measure the engine instead of our code. Loading a second page into the same view, after the first download has finished, is deterministic and uses only `webkit_web_view_load_html`, which the helper calls already.

So the body of `run_download` becomes `run_downloads`, which takes a list of steps, each with a page and the chooser's answer, and returns one `run_state` per step. The context, the window and the `enable_downloads` call stay outside the loop, since sharing them is the point. `run_download` remains as a thin wrapper with the same parameters and defaults, so the tests that call it with a page and an answer need no change.

Each step needs its own state. The vector of states gets its full size before anything starts, so the addresses passed to the signal handlers do not move. `on_started` is connected at the beginning of a step with that step's state and disconnected after `gtk_main` returns. The chooser callback is registered once, so it looks up the state and the answer through the `current` index.

The timeout needs care in a loop. Today the 20 second source is removed only if the download finished, because otherwise it has fired and removed itself. I keep that rule, but a step that did not finish also ends the loop. If it went on, a late `finished` signal from the first download could quit the main loop of the second step. The steps that were skipped keep `finished` false, so their checks fail as they should.

The native dialog has a separate lifetime problem. `answer_save_dialog` runs every 100 ms with a pointer to a `dialog_answer` on the test's stack. It returns `G_SOURCE_REMOVE` only on a tick that finds no dialog after it has filled one in. The download can finish between the press of Save and that next tick, in which case the test returns while the source is still attached to the default main context.

The next test that runs `gtk_main` would then dispatch the callback with a dangling pointer. With a single native test the damage is probably small, but a second one makes it serious, because the stale source could find the new dialog and act on it with whatever the old stack memory holds. Since I want a second native test, this has to be solved first.

I considered letting the callback clear a stored source id when it removes itself, but then two places would own the source. It is simpler for the callback to return `G_SOURCE_CONTINUE` in every case and for `run_with_dialog` to add the source before the run and remove it afterwards. The ticks after the dialog has gone do nothing. This also covers a run in which no dialog ever shows, where the present callback would continue indefinitely.

To cancel the native dialog, `dialog_answer` gains the response to send, with `GTK_RESPONSE_ACCEPT` as its default so that the saving test keeps its initialiser. The cancel test still fills in a path inside the temporary folder before it sends `GTK_RESPONSE_CANCEL`. That makes the empty folder meaningful, because the dialog had a usable target at the moment it was dismissed. The test also checks `filled`, so that a dialog that never appeared cannot pass for a cancelled one.

For content, `download_page` puts its text between single quotes in the script, so it suits short text only. I split out `blob_page`, which takes a script expression for the blob's content, and let `download_page` call it with the quoted text. For `download_page("gambar.png", "png bytes")` the blob is built from `['png bytes']` both before and after, so the page that the existing tests load is the same.

The binary case passes `new Uint8Array(300000).map((_, i) => i)`. Storing into a `Uint8Array` wraps modulo 256, so the bytes run from 0 to 255 over and over, and the last one, at index 299999, is 223. The C++ side builds the same sequence with a cast to `char`. It contains zero bytes, line endings and sequences that are not valid UTF-8, so a text conversion on the way would show. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a mismatch would otherwise print two very long strings.

As an example of the sequence, take a first step with the answer "" and a second with a path ending in `dua.png` and the content `second`. With the present helper these have to be two calls with two contexts, so the second says nothing about recovery from the first. With `run_downloads` the first state should have `failed` true, and the second should have `asked` equal to 1, `failed` false and a file holding `second`. The header defines "" as the teacher's cancel, which is what makes the first expectation sound.

The other sequence test gives two downloads different suggested names and different targets. It checks that each step asked exactly once, received its own name and wrote its own content, so a path or name carried over from the first download would fail it. I leave the `GtkWindow*` argument of the chooser unchecked, because the header does not say which window it must be. The remaining housekeeping is the `<vector>` include and the comment on the dialog callback, which must say that it presses the chosen button and runs until its source is removed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtk/downloads.h"
 #include "test_support.h"
@@ -20,15 +21,21 @@
   bool failed = false;
 };
 
-// A page that starts one download of `content` named `name` (a blob link, as the whiteboard's export does).
-std::string download_page(const std::string& name, const std::string& content) {
+// A page that starts one download named `name` (a blob link, as the whiteboard's export does);
+// `part` is the script expression for the blob's content.
+std::string blob_page(const std::string& name, const std::string& part) {
   return "<!doctype html><script>addEventListener('load', () => {"
          "const a = document.createElement('a');"
-         "a.href = URL.createObjectURL(new Blob(['" +
-         content +
-         "'], {type: 'application/json'}));"
+         "a.href = URL.createObjectURL(new Blob([" +
+         part +
+         "], {type: 'application/json'}));"
          "a.download = '" +
          name + "'; document.body.append(a); a.click(); });</script>";
+}
+
+// The same for a short text without quotes of its own kind (').
+std::string download_page(const std::string& name, const std::string& content) {
+  return blob_page(name, "'" + content + "'");
 }
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -42,46 +49,66 @@
                    data);
 }
 
-// Loads the page in a fresh context whose downloads go to `answer`; runs until the download ends.
-// With `native` the real save dialog asks, and `answer` is typed into it.
-run_state run_download(const std::string& page, const std::string& answer, bool native = false) {
-  run_state state;
+// One page to load, and the path the chooser answers for its download.
+struct download_step {
+  std::string page;
+  std::string answer;
+};
+
+// Loads the pages one after another in one fresh context, each once the download before it has
+// ended; answers one state per page. With `native` the real save dialog asks instead.
+std::vector<run_state> run_downloads(const std::vector<download_step>& steps, bool native = false) {
+  std::vector<run_state> states(steps.size());
+  std::size_t current = 0;
   WebKitWebContext* context = webkit_web_context_new();
   if (native) varno::shell::enable_downloads(context);
   else
     varno::shell::enable_downloads(context, [&](GtkWindow*, const std::string& suggested) {
-      ++state.asked;
-      state.suggested = suggested;
-      return answer;
+      ++states[current].asked;
+      states[current].suggested = suggested;
+      return steps[current].answer;
     });
-  g_signal_connect(context, "download-started", G_CALLBACK(on_started), &state);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
-  guint timeout = g_timeout_add_seconds(
-      20,
-      +[](gpointer) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  gtk_main();
-  if (state.finished) g_source_remove(timeout);
+  for (; current < steps.size(); ++current) {
+    run_state& state = states[current];
+    gulong started = g_signal_connect(context, "download-started", G_CALLBACK(on_started), &state);
+    webkit_web_view_load_html(view, steps[current].page.c_str(), "http://localhost/");
+    guint timeout = g_timeout_add_seconds(
+        20,
+        +[](gpointer) {
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    gtk_main();
+    g_signal_handler_disconnect(context, started);
+    // Timed out: stop here, or this download's late end would end the next page's wait.
+    if (!state.finished) break;
+    g_source_remove(timeout);
+  }
   gtk_widget_destroy(window);
   g_object_unref(context);
-  return state;
+  return states;
+}
+
+// One page in a context of its own, whose download goes to `answer`.
+run_state run_download(const std::string& page, const std::string& answer, bool native = false) {
+  return run_downloads({download_step{page, answer}}, native).front();
 }
 
 struct dialog_answer {
   std::string path;
   std::string shown_name;
+  GtkResponseType button = GTK_RESPONSE_ACCEPT;
   bool filled = false;
 };
 
-// Fills in the save dialog once it shows, the way a teacher would, then presses Save until it
-// has gone (the dialog checks the typed name asynchronously before it takes the answer).
+// Fills in the save dialog once it shows, the way a teacher would, then presses `button` until it
+// has gone (the dialog checks the typed name asynchronously before it takes a Save). Runs until
+// its source is removed.
 gboolean answer_save_dialog(gpointer data) {
   auto* a = static_cast<dialog_answer*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -90,7 +117,7 @@
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
       dialog = GTK_WIDGET(w->data);
   g_list_free(windows);
-  if (!dialog) return a->filled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (!dialog) return G_SOURCE_CONTINUE;
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   if (!a->filled) {
     gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -100,9 +127,18 @@
     gtk_file_chooser_set_current_name(chooser, fs::path(a->path).filename().c_str());
     a->filled = true;
   } else {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_response(GTK_DIALOG(dialog), a->button);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Runs the page's download with the native dialog, answered as `answer` says. The answering ends
+// with the run, so that it never reaches into a later test.
+run_state run_with_dialog(const std::string& page, dialog_answer& answer) {
+  guint source = g_timeout_add(100, answer_save_dialog, &answer);
+  run_state state = run_download(page, "", true);
+  g_source_remove(source);
+  return state;
 }
 
 using varno::test::read_text;
@@ -128,11 +164,18 @@
 
 TEST_F(downloads, native_dialog_offers_the_name_and_saves_where_chosen) {
   dialog_answer answer{(m_dir / "hasil.png").string(), ""};
-  g_timeout_add(100, answer_save_dialog, &answer);
-  run_state s = run_download(download_page("gambar.png", "png bytes"), "", true);
+  run_state s = run_with_dialog(download_page("gambar.png", "png bytes"), answer);
   EXPECT_EQ(answer.shown_name, "gambar.png");
   EXPECT_TRUE(s.finished);
   EXPECT_EQ(read_text(answer.path), "png bytes");
+}
+
+TEST_F(downloads, native_dialog_cancelled_writes_nothing) {
+  dialog_answer answer{(m_dir / "hasil.png").string(), "", GTK_RESPONSE_CANCEL};
+  run_state s = run_with_dialog(download_page("gambar.png", "x"), answer);
+  EXPECT_TRUE(answer.filled);  // the dialog did show
+  EXPECT_TRUE(s.failed);
+  EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(downloads, replaces_a_file_the_dialog_confirmed) {
@@ -158,4 +201,42 @@
   EXPECT_TRUE(s.finished);
 }
 
+TEST_F(downloads, binary_content_arrives_unchanged) {
+  std::string expected;
+  for (int i = 0; i < 300000; ++i) expected += static_cast<char>(i);
+  fs::path target = m_dir / "gambar.png";
+  run_state s = run_download(blob_page("gambar.png", "new Uint8Array(300000).map((_, i) => i)"), target.string());
+  EXPECT_TRUE(s.finished);
+  EXPECT_FALSE(s.failed);
+  const std::string saved = read_text(target);
+  EXPECT_EQ(saved.size(), expected.size());
+  EXPECT_TRUE(saved == expected);  // EXPECT_EQ would print both
+}
+
+TEST_F(downloads, each_download_of_a_context_asks_and_goes_to_its_own_file) {
+  fs::path first = m_dir / "satu.excalidraw";
+  fs::path second = m_dir / "dua.png";
+  const std::vector<run_state> runs = run_downloads({{download_page("papan.excalidraw", "first"), first.string()},
+                                                     {download_page("gambar.png", "second"), second.string()}});
+  EXPECT_EQ(runs[0].asked, 1);
+  EXPECT_EQ(runs[0].suggested, "papan.excalidraw");
+  EXPECT_TRUE(runs[0].finished);
+  EXPECT_EQ(runs[1].asked, 1);
+  EXPECT_EQ(runs[1].suggested, "gambar.png");
+  EXPECT_TRUE(runs[1].finished);
+  EXPECT_EQ(read_text(first), "first");
+  EXPECT_EQ(read_text(second), "second");
+}
+
+TEST_F(downloads, download_after_a_cancelled_one_is_saved) {
+  fs::path target = m_dir / "dua.png";
+  const std::vector<run_state> runs = run_downloads(
+      {{download_page("gambar.png", "first"), ""}, {download_page("gambar.png", "second"), target.string()}});
+  EXPECT_TRUE(runs[0].failed);
+  EXPECT_EQ(runs[1].asked, 1);
+  EXPECT_TRUE(runs[1].finished);
+  EXPECT_FALSE(runs[1].failed);
+  EXPECT_EQ(read_text(target), "second");
+}
+
 }  // namespace
